When someone opens a file that is not a LAB bundle, the refusal adds a helpful note for a Bink file, a bare MP3 frame or a RIFF file. An MP3 that starts with an ID3 tag gets no note, and neither does a ZIP, gzip, 7z or RAR archive, which may well have a bundle inside. Please have the refusal explain these files too, so users know what to do next.

notABundleMessage picks its note by comparing the first four bytes of the refused file with a few known starts. "BIKi" selects kBink, an MPEG audio frame selects kMp3, and so does "RIFF". Anything else leaves note at its initial empty string, so the user learns only that the file is not a bundle and is pointed to the readme. Two common cases fall through this way. Many MP3 files start with an ID3 tag, and the audio frames come after it, so the test for 0xFF in b[0] fails on them. A downloaded bundle may also still be packed in an archive, and then the useful advice is to unpack it, which the message does not give.

For the tag, I reuse kMp3, because the file is the same kind of music file and the existing advice fits it word for word. Only the three letters "ID3" are compared, since the fourth byte is the tag's version number and differs between files. For archives, I need one new sentence. I keep it apart from kBink and kMp3, whose wording is deliberately preserved, slips included. The archive starts go into a small helper, because four signatures written into the else-if chain would bury the simple checks already there. I considered one note per archive format, but the advice would be the same each time.

Take the bytes 49 44 33 03, which are "ID3" and a version byte. Today b[0] is 0x49, so the Bink, frame and RIFF tests all fail and note stays empty; afterwards note is kMp3. The bytes 50 4B 03 04, a ZIP file's first entry, also give an empty note today and will give the advice to unpack the archive. For gzip I compare 1F 8B 08, where the third byte is the compression method, and leave the fourth byte open because it holds flags.

None of the new starts collides with an existing one. "RIFF" and "Rar!" share a first letter but differ in the second byte, and no new signature begins with 0xFF or with 'B'. The order within the chain therefore does not change any result, and files that get a note today keep it. OpenBundle.h builds its FormatError from the Box form, where the parts are separated by "\r\n", so the new sentence must stay on one line without a break of its own. The signature, the layouts and the first and last sentences need no change.

A test should pin the note for "ID3" with two different version bytes and for each of the four archive starts, in both message layouts. It should also check near misses, such as "ID4" or "PK" followed by other bytes, which must still give no note. It remains to be checked whether an existing test uses one of these starts as its example of an unknown file, since its expected text would then differ.

@@ -34,6 +34,23 @@
 std::string systemText(int err) { return std::strerror(err); }
 
 [[noreturn]] void throwPastEnd() { throw FileError(kReadPastEnd); }
+
+// The note for an archive opened in place of the bundle it may hold. One line without a break, as
+// both forms of the refusal expect.
+constexpr const char *kArchiveNote =
+    "This is a compressed archive. If it holds a bundle, unpack it first and open the bundle itself.";
+
+// Whether the bytes are the usual start of a ZIP, gzip, 7z or RAR archive.
+bool startsLikeArchive(std::span<const std::uint8_t, 4> b)
+{
+    const bool zip = b[0] == 'P' && b[1] == 'K' && b[2] == 0x03 && b[3] == 0x04;
+    // The third byte is the compression method, always 8 in practice; the fourth holds flags and
+    // may be anything.
+    const bool gzip = b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08;
+    const bool sevenZip = b[0] == '7' && b[1] == 'z' && b[2] == 0xBC && b[3] == 0xAF;
+    const bool rar = b[0] == 'R' && b[1] == 'a' && b[2] == 'r' && b[3] == '!';
+    return zip || gzip || sevenZip || rar;
+}
 
 // No system call has failed at this point, so the reason is worded from a fixed EINVAL and not
 // from errno, which could hold something stale.
@@ -96,11 +113,15 @@
 
     const char *note = "";
     // The checks use the first four bytes only. For the audio frame, FF FB matches since FB & F0
-    // is F0, while FF E3 does not.
+    // is F0, while FF E3 does not. For the ID3 tag the fourth byte is its version, which varies.
     if (b[0] == 'B' && b[1] == 'I' && b[2] == 'K' && b[3] == 'i')
         note = kBink;
     else if (b[0] == 0xFF && (b[1] & 0xF0) == 0xF0) // an MPEG audio frame starts with 12 set bits
         note = kMp3;
+    else if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') // a tag standing before the first audio frame
+        note = kMp3;
+    else if (startsLikeArchive(b))
+        note = kArchiveNote;
     else if (b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F')
         note = kMp3;
     static constexpr const char *kFirst = "This is not a LAB bundle.";
